When a benchmark desk fails to come up, the error text barely helps. startProvider gives the same sentence whether version negotiation fails, enumeration fails or the number of lines differs, and it drops the result code, as it also does when TSPI_providerInit fails. A telephone that does not start passes on its reason without saying which telephone it is. The text should name the failing TSPI function and its result code, or the reported and the configured number of lines, or the telephone and its port, so that a failed run can be diagnosed from its message.

startProvider tests three things in one condition: the result of TSPI_lineNegotiateTSPIVersion, the result of TSPI_providerEnumDevices, and whether numLines equals lines_. Whichever of them fails, error becomes "the provider does not report the configured lines". That sentence is accurate only for the third case. If the version negotiation is refused, the reader is sent to look at the configuration although no line has been counted yet. The failure of TSPI_providerInit has a text of its own, but the code held in initialised is thrown away.

startPhones has a similar gap. It starts one telephone per line in a loop and hands &error straight to start, so the caller gets the simulator's reason and nothing about the position in the loop. On a desk of 32 telephones, that leaves open whether the first one failed, which suggests a general problem, or a later one, which suggests that some resource has run out. The benchmarks treat a false result from either function as the end of the setup, so this string is probably the main thing a person has to go on.

I split the combined condition into three checks in the same order. The negotiation still comes first, the enumeration runs only if the negotiation returned 0, and the count is compared only after both succeeded. Each check returns false as before, so the control flow seen by a caller does not change, only the text. The existing comment about hdLines_ and open_ concerns the count, so it moves down to that comparison, where it explains why a mismatch ends the start.

The three function failures share one format, so a small helper in an unnamed namespace, failedCall, builds it from the function name and the LONG result. I print the code in hexadecimal with eight digits, because TAPI error codes have the top bit set and a signed decimal number is hard to look up. The result is converted to unsigned int before formatting. This keeps it at 32 bits both where LONG is int32_t and where it is the Windows long. A second bool or enum return from startProvider would also tell the cases apart, but it would change the declared interface for something that only a human reads.

Take a negotiation that returns 0x80000048, which is -2147483576 as a LONG. Today error says "the provider does not report the configured lines". Afterwards it says "TSPI_lineNegotiateTSPIVersion returned 0x80000048". Now take a desk of 32 lines where enumeration succeeds but reports 9. Today the sentence is the very same one; afterwards it is "the provider reports 9 lines, but 32 are configured", which points directly at lines that are missing from the enumeration.

For the telephones I let start write into a local reason and compose error only on failure. If the third of 32 telephones does not start, error begins with "telephone 3 of 32 at ", followed by the port path, a colon and the reason. I count from 1 there because the ports are numbered from COM1, so the number in the text agrees with the port name next to it. The port goes into a local string first, since both options.linkPath and the message need it. The telephone is still stored in phones_ before it starts, so the destructor still stops one whose start failed.

Some things deliberately stay as they are. When startPrefix fails inside startPhones, its own text goes through unchanged, because no telephone is involved at that point. The time measurement around TSPI_providerInit is untouched: the message is built only after initTime_ has been taken, so no string work enters the measured span. For a TSPI_providerInit failure I add the number of lines after the code, because that call receives the enumerated count and its outcome may depend on it.

A test should pin down that each failure gives its own text: a refused negotiation and a refused enumeration each name their function with the code in eight hexadecimal digits, and a count mismatch carries both numbers. A telephone whose port cannot be linked should give a message with its number counted from 1 and the original reason at the end. I still have to check that nothing compares the old sentences literally, though that is unlikely for texts meant for people.

@@ -7,7 +7,9 @@
 #include "bench/bench_desk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bench/bench_provider.h"
 #include "bench/desk_prefix.h"
@@ -18,6 +20,19 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "<function> returned 0x80000048": in hexadecimal, since LINEERR_ codes have the top bit set and
+// are hard to recognise as negative decimal numbers.
+std::string failedCall(const char* function, LONG result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::string(function) + " returned " + code;
+}
+
+}  // namespace
 
 BenchDesk::BenchDesk(std::size_t lines, const zk2::sim::SimulatorOptions& phoneOptions)
     : lines_(lines),
@@ -58,11 +73,17 @@
         return false;
     for (std::size_t line = 0; line < lines_; ++line) {
         zk2::sim::SimulatorOptions options = phoneOptions_;
-        options.linkPath = deskPort(prefix_, line);
+        const std::string port = deskPort(prefix_, line);
+        options.linkPath = port;
         // Stored before it starts, so the destructor also stops a telephone whose start failed.
         phones_.push_back(std::make_unique<zk2::sim::PhoneSimulator>(options));
-        if (!phones_.back()->start(&error))
+        std::string reason;
+        if (!phones_.back()->start(&reason)) {
+            // Counted from 1, as the COM ports are.
+            error = "telephone " + std::to_string(line + 1) + " of " + std::to_string(lines_) +
+                    " at " + port + ": " + reason;
             return false;
+        }
     }
     return true;
 }
@@ -75,12 +96,23 @@
     DWORD numLines = 0;
     DWORD numPhones = 0;
     DWORD options = 0;
+    const LONG negotiated =
+        TSPI_lineNegotiateTSPIVersion(INITIALIZE_NEGOTIATION, kVersion, kVersion, &version);
+    if (negotiated != 0) {
+        error = failedCall("TSPI_lineNegotiateTSPIVersion", negotiated);
+        return false;
+    }
+    const LONG enumerated =
+        TSPI_providerEnumDevices(0, &numLines, &numPhones, nullptr, nullptr, nullptr);
+    if (enumerated != 0) {
+        error = failedCall("TSPI_providerEnumDevices", enumerated);
+        return false;
+    }
     // The counts enumerated here are passed on to TSPI_providerInit. A count other than lines_
     // ends the start, because hdLines_ and open_ have exactly lines_ elements.
-    if (TSPI_lineNegotiateTSPIVersion(INITIALIZE_NEGOTIATION, kVersion, kVersion, &version) != 0 ||
-        TSPI_providerEnumDevices(0, &numLines, &numPhones, nullptr, nullptr, nullptr) != 0 ||
-        numLines != lines_) {
-        error = "the provider does not report the configured lines";
+    if (numLines != lines_) {
+        error = "the provider reports " + std::to_string(numLines) + " lines, but " +
+                std::to_string(lines_) + " are configured";
         return false;
     }
     const auto from = std::chrono::steady_clock::now();
@@ -88,7 +120,8 @@
                                                &ServiceStandIn::completion, &options);
     initTime_ = std::chrono::steady_clock::now() - from;
     if (initialised != 0) {
-        error = "TSPI_providerInit failed";
+        error = failedCall("TSPI_providerInit", initialised) + " for " + std::to_string(numLines) +
+                " lines";
         return false;
     }
     providerStarted_ = true;
